The single-instance tests cover a start against a prepared stamp and a second start beside a running program, but not what happens once an instance has ended. After a clean exit, a new start should run at once. After a crash, starts should give way while the leftover stamp is fresh, then run once it is stale, without an old window request hanging around. The tests should also confirm that a start giving way leaves the stamp untouched, and that the first instance keeps stamping after a second has asked for its window. Otherwise users could be locked out or get two instances.

The scheme rests on one settings key, "kicked", and on who writes it when. The present tests look at the moment of starting: a prepared stamp of a given age, or a first instance that is still running. They say nothing about the end of an instance, although that is where a stamp can do harm. A stamp that outlives a clean exit blocks the next start, and a stamp that a crash leaves behind has to stop counting at some point.

SingleInstance promises both halves. A clean exit takes its stamp back so that a start right after it runs, and a stamp older than staleAfterSeconds, which is 5, no longer belongs to a live instance. I want the real program to prove both, because the release on exit probably depends on how the program handles SIGTERM, and a test of the stamp arithmetic alone cannot show that.

The existing helper stampIsNow computes the distance between the stamp and the local time inside a single expression and only answers yes or no. The new cases need the raw stamp and its age, so I split the expression into stamp and stampAge and let stampIsNow use them. Its limit of 2 seconds in either direction stays. A missing key reads as 0, so its age is the whole local time in seconds, far above 5. That is convenient, because a stamp that was taken back and one that went stale both pass the same comparison.

For the clean exit, checking only that the second start reaches stampIsNow is not enough. If the first instance left its stamp behind, that stamp could be 1 or 2 seconds old, stampIsNow would accept it at once, and the process might still be in the Running state just before giving way. So I check stampAge(first) > staleAfterSeconds directly after stop. With a leftover stamp of age 2 this check fails. With a removed stamp it passes, and a fresh stamp seen afterwards can then only come from the second start.

The 1200 ms wait before that stop matters too. A stamp written within the current second does not count as alive, so without the wait the case would not reproduce the situation in which a leftover stamp really blocks a start. The wait also gives the program a moment to settle before SIGTERM arrives. stop returns true only for a normal exit with code 0, so a crash or a hang during shutdown fails the case as well.

For the crash I use kill, which gives the program no chance to clean up. After the same 1200 ms, an early start has to finish within 5 seconds with code 0, because the stamp still looks alive. Then the test polls until the age exceeds 5, so a stamp written at second 1000 is waited out until second 1006. I poll the age instead of isStampAlive, since that function probably returns false for a stamp of the current second too, and the age says exactly what I mean. The late start then has to stamp and stay running.

The early start probably leaves a "showWindow" request behind, with nobody there to take it. I do not want the case to depend on that, so the test writes the request itself through configure before the late start and waits up to 3 seconds for it to disappear. This pins down that the request does not linger. It does not tell apart whether the new instance dropped it on claiming or took it as an ordinary request, and the flag alone cannot show the difference.

Two existing cases deserve a sharper check. When a start gives way, the test currently looks at the exit and at the request, but not at the stamp. With a local time of 1000 and an age of 1, the test writes 999. Today the case would pass even if the leaving process replaced 999 with its own time or removed the key. I keep the written value in a variable and compare it afterwards, so only 999 passes.

In secondInstanceAsksFirstToShow, the Running state of the first process only shows that it has not exited. An instance that stops stamping after being asked would look dead to the next start while still running. So I remember the stamp after the request is cleared and wait up to 10 seconds for a larger one, which is ample for a program that stamps every few seconds. The cost is some waiting time, mostly in the crash case, and that is inherent in letting a real stamp grow stale.

@@ -6,7 +6,8 @@
 #include <QTemporaryDir>
 
 // The single-instance scheme with the real program: a fresh "kicked" stamp
-// makes a second start give way, anything else lets it run. The exact limits
+// makes a second start give way, anything else lets it run. A clean exit takes
+// the stamp away, a crash leaves it to go stale. The exact limits
 // of "fresh" are tst_startup's; here the program's start-up time would blur them.
 class TestSingleInstance : public QObject
 {
@@ -17,9 +18,20 @@
         return QSettings(program.settingsFile(), QSettings::IniFormat).value(key);
     }
 
+    static qint64 stamp(const ProgramRunner& program)
+    {
+        return value(program, QStringLiteral("kicked")).toLongLong();
+    }
+
+    // In seconds; a stamp that is gone reads as 0 and so is older than any limit.
+    static qint64 stampAge(const ProgramRunner& program)
+    {
+        return SingleInstance::localNowSeconds() - stamp(program);
+    }
+
     static bool stampIsNow(const ProgramRunner& program)
     {
-        return qAbs(value(program, QStringLiteral("kicked")).toLongLong() - SingleInstance::localNowSeconds()) <= 2;
+        return qAbs(stampAge(program)) <= 2;
     }
 
 private slots:
@@ -40,9 +52,10 @@
         QFETCH(bool, givesWay);
         QTemporaryDir home;
         ProgramRunner program(home.path());
+        const qint64 written = SingleInstance::localNowSeconds() - age;
         {
             QSettings settings(program.settingsFile(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("kicked"), QString::number(SingleInstance::localNowSeconds() - age));
+            settings.setValue(QStringLiteral("kicked"), QString::number(written));
         }
         program.start();
         if (givesWay) {
@@ -51,12 +64,57 @@
             QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.process().exitCode(), 0);
             QVERIFY(value(program, QStringLiteral("showWindow")).toBool());
+            // The stamp is the running one's: neither renewed nor taken away.
+            QCOMPARE(stamp(program), written);
         } else {
             // It runs and stamps its own liveness.
             QTRY_VERIFY_WITH_TIMEOUT(stampIsNow(program), 10000);
             QCOMPARE(program.process().state(), QProcess::Running);
             QVERIFY(!value(program, QStringLiteral("showWindow")).toBool());
         }
+    }
+
+    void startAfterCleanExitRuns()
+    {
+        QTemporaryDir home;
+        ProgramRunner first(home.path());
+        first.start();
+        QTRY_VERIFY_WITH_TIMEOUT(stampIsNow(first), 10000);
+        // Past the second it was written in, the stamp would block a start if it stayed.
+        QTest::qWait(1200);
+        QVERIFY(first.stop());
+        QVERIFY(stampAge(first) > SingleInstance::staleAfterSeconds);
+
+        ProgramRunner second(home.path());
+        second.start();
+        QTRY_VERIFY_WITH_TIMEOUT(stampIsNow(second), 10000);
+        QCOMPARE(second.process().state(), QProcess::Running);
+    }
+
+    void startAfterCrashRunsOnceTheStampIsStale()
+    {
+        QTemporaryDir home;
+        ProgramRunner crashed(home.path());
+        crashed.start();
+        QTRY_VERIFY_WITH_TIMEOUT(stampIsNow(crashed), 10000);
+        crashed.process().kill();
+        QVERIFY(crashed.process().waitForFinished(5000));
+        QTest::qWait(1200);
+
+        // The stamp left behind still looks alive.
+        ProgramRunner early(home.path());
+        early.start();
+        QVERIFY(early.process().waitForFinished(5000));
+        QCOMPARE(early.process().exitCode(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(stampAge(crashed) > SingleInstance::staleAfterSeconds, 10000);
+        ProgramRunner late(home.path());
+        // A window request that nobody was there to take must not linger.
+        late.configure({{QStringLiteral("showWindow"), true}});
+        late.start();
+        QTRY_VERIFY_WITH_TIMEOUT(stampIsNow(late), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!value(late, QStringLiteral("showWindow")).toBool(), 3000);
+        QCOMPARE(late.process().state(), QProcess::Running);
     }
 
     void secondInstanceAsksFirstToShow()
@@ -74,6 +132,9 @@
         QCOMPARE(second.process().exitCode(), 0);
         // The first instance takes the request and clears the flag.
         QTRY_VERIFY_WITH_TIMEOUT(!value(first, QStringLiteral("showWindow")).toBool(), 3000);
+        // It goes on stamping, so that later starts still find it alive.
+        const qint64 stampWhenAsked = stamp(first);
+        QTRY_VERIFY_WITH_TIMEOUT(stamp(first) > stampWhenAsked, 10000);
         QCOMPARE(first.process().state(), QProcess::Running);
     }
 };
